The RAW decode benchmark always develops the synthetic 24-megapixel Bayer DNG that it generates. It cannot time our decoder against plain LibRaw on a real camera file, although compression, sensor layout and size may well shift that ratio. Setting QV_RAW_BENCH_INPUT to the path of an existing file should make both decode benchmarks develop that file. The file must never be written or deleted. Its results need a table row of their own, apart from the synthetic scene's, and our side's Mpx/s must reflect the file's real size. An unreadable path should give a fitting error.

Both decode benchmarks take their file from `File()`, and `SceneFile` knows just one kind of file: the one generated here. The existing variable, QV_RAW_BENCH_DNG, only chooses where that generated file is kept. Someone who points it at a camera file hoping to time it gets the synthetic scene written over that file. So the need is a second variable with the opposite meaning: the path is something to read.

The natural home for this is the `SceneFile` constructor. Both benchmarks already share that one object, so they are certain to develop the same file, which is what makes the pair comparable. A separate pair of benchmarks for given files would duplicate both loops and the LibRaw parameters. Reusing QV_RAW_BENCH_DNG and reading the path when a file already exists there would be worse, because a second run with the variable set would then silently skip the generation that its documentation promises.

The check for QV_RAW_BENCH_INPUT comes first in the constructor and returns early. That way no path through the generator runs, and QV_RAW_BENCH_DNG has no effect when both variables are set; the header comment says so. Setting `keep_` is enough to protect the file at the end, since the class comment already states that the destructor leaves the file in place in that case. `ok_` comes from `access` with `R_OK`, which needs no new include because the file already includes `unistd.h`.

Two fixed texts become wrong once the file can be a given one. The error "cannot write the DNG" makes no sense for a file we only read, so the object carries its own message. The row name "RAW decode" matters more: the label places a result in the ratio table, and real-file medians under that name would look like results of the synthetic scene. Both halves therefore take the row from `File().row()`, so they still pair with each other but under "RAW decode of given file". The table script probably accepts any row name, since the label format describes the row as free text, but that is worth checking.

The third fixed assumption is the Mpx/s counter, which is computed from `kWidth` and `kHeight`. Take a camera file that develops to 8256 x 5504 pixels, and suppose one round takes 1.5 seconds. The present formula would count 24 megapixels and report 16 Mpx/s. Taking the size from the developed `img` gives about 45.44 megapixels and roughly 30.3 Mpx/s, which is the true rate. The size has to be read before `img.Free()`, because that call zeroes the fields. Rotation does not matter, as swapping the sides leaves the product alone.

For the generated scene the developed image should again be 6000 x 4000, so the counter should still hold 24. This rests on LibRaw developing the complete frame of our DNG, which is probably so and easy to confirm from one default run. The row name and the error text keep their present values as the defaults of the new members, so without the new variable the label and the message stay as they are.

Some cases fail later than `ok()`. A readable file that is not a RAW picture passes the `access` check and then ends in "decode failed" or "library failed", which is accurate enough. `DecodeRawFile` refuses files above 262144000 bytes, so for such a file our half reports a failure while the LibRaw half may still run. A path that is not valid UTF-8 does not survive `path16()` unchanged, so our half would probably fail there too. I accept these for a developer tool, because each one shows up as an error and never as a wrong number.

Calling `File()` in the `BenchPair` argument means the scene is now built one statement earlier than before. It is still ahead of the loop and so outside the timing, but the comment that credits the `ok()` check with building it needs rewording. There is no unit test for a benchmark program. A manual check should cover a default run, a run on a real file whose bytes are compared afterwards, and a run on a missing path that reports "cannot read QV_RAW_BENCH_INPUT" in both halves.

@@ -1,5 +1,8 @@
 // Full development of a 24-megapixel Bayer DNG, and the share of it that is our own.
 // Set QV_RAW_BENCH_DNG to a path to keep the generated file there (to time other tools on it).
+// Set QV_RAW_BENCH_INPUT to the path of an existing camera file to develop that one instead of the
+// generated DNG. It is only read, its results go into a table row of their own, and
+// QV_RAW_BENCH_DNG is then ignored.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 #include <stdlib.h>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Generates one synthetic sensor picture, writes it as a DNG and times its development twice:
-// through DecodeRawFile and through LibRaw called directly. Both read the single file held by
-// File(), and their check of ok() ahead of the loop also builds it, which keeps the generation out
+// Generates one synthetic sensor picture and writes it as a DNG, unless the environment names an
+// existing file, and times the development of that one file twice: through DecodeRawFile and
+// through LibRaw called directly. Both read the single file held by File(), and calling File()
+// ahead of the loop also prepares that file, which keeps the generation and its writing out
 // of the timing. The copy of developed pixels is timed separately on made-up memory and needs no
 // file.
 constexpr int kWidth = 6000, kHeight = 4000;
@@ -48,11 +52,20 @@
   return p;
 }
 
-// Owns the DNG on disk for the life of the program. A path given through the environment sets
-// keep_, and the destructor then leaves the file in place.
+// Holds the file to develop for the life of the program: a given one, or a DNG it writes itself. A
+// path given through the environment sets keep_, and the destructor then leaves the file in place.
 class SceneFile {
  public:
   SceneFile() {
+    // Comes first and returns, so that the generator never writes to a given file.
+    if (const char* input = getenv("QV_RAW_BENCH_INPUT")) {
+      path_ = input;
+      keep_ = true;
+      row_ = "RAW decode of given file";
+      error_ = "cannot read QV_RAW_BENCH_INPUT";
+      ok_ = access(input, R_OK) == 0;
+      return;
+    }
     if (const char* keep = getenv("QV_RAW_BENCH_DNG")) {
       path_ = keep;
       keep_ = true;
@@ -73,9 +86,14 @@
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
   std::u16string path16() const { return platform::FromUtf8(path_); }
+  // The row of the ratio table that both halves go into, and what to report when ok() is false.
+  const char* row() const { return row_; }
+  const char* error() const { return error_; }
 
  private:
   std::string path_;
+  const char* row_ = "RAW decode";
+  const char* error_ = "cannot write the DNG";
   bool keep_ = false;
   bool ok_ = false;
 };
@@ -86,27 +104,30 @@
 }
 
 void BM_DecodeRawFile(benchmark::State& state) {
-  BenchPair(state, "RAW decode", "ours");
-  if (!File().ok()) return state.SkipWithError("cannot write the DNG");
+  BenchPair(state, File().row(), "ours");
+  if (!File().ok()) return state.SkipWithError(File().error());
   const std::u16string path = File().path16();
+  double megapixels = 0;
   for (auto _ : state) {
     ImageBGRA16 img;
     // Held for one round and released at its end, also on the early return.
     platform::CriticalLock lock(RawDecodeLock);
     if (!DecodeRawFile(path.c_str(), &img)) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(img.data);
+    // Taken from the picture, since a given file has its own size; Free() zeroes the fields.
+    megapixels = (double)img.width * img.height / 1e6;
     img.Free();
   }
-  // The counter holds the megapixels of one round, 24; the flag makes the library multiply by the
-  // rounds and divide by the time.
-  state.counters["Mpx/s"] = benchmark::Counter((double)kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // The counter holds the megapixels of one round, 24 for the generated scene; the flag makes the
+  // library multiply by the rounds and divide by the time.
+  state.counters["Mpx/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeRawFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // The library alone with the same output parameters: what DecodeRawFile adds is the copy.
 void BM_LibraryDevelopOnly(benchmark::State& state) {
-  BenchPair(state, "RAW decode", "LibRaw");
-  if (!File().ok()) return state.SkipWithError("cannot write the DNG");
+  BenchPair(state, File().row(), "LibRaw");
+  if (!File().ok()) return state.SkipWithError(File().error());
   for (auto _ : state) {
     LibRaw lib(0);
     libraw_output_params_t& p = lib.imgdata.params;
